gr_check_bench always puts its files under /tmp. On many systems /tmp is held in memory, so the fsync that the benchmark compares against costs next to nothing there, and the cp+fsync figures say little about the disk a board runs on. Let whoever runs it pass `--dir D` to choose where the working directory is made, with /tmp still used when the option is absent. The report should state which directory was used. When the working directory cannot be made, print the reason on standard error instead of exiting silently with 2.

The benchmark exists to set GR_CHECK beside cp and beside cp followed by an fsync, because the rewrite syncs its file before putting it in place. Those comparisons depend on the filesystem that holds the files. Today that filesystem is fixed: main passes the literal "/tmp/grimbo-check-bench-XXXXXX" to mkdtemp, and the pending file and its copy both live in the resulting directory. Where /tmp is a tmpfs, syncing the copy has no device to wait for, so the cp+fsync time is probably close to the plain cp time. The ratio is then correct for memory and misleading for a disk.

The cure is to let the person running the benchmark name the parent directory. I considered reading TMPDIR instead, but that would silently move existing runs on any machine where the variable is set, and it is easy to forget that it is set. An explicit `--dir` fits the two options already there, --records and --runs, and it leaves the default at /tmp. The benchmark still makes a fresh directory of its own under the given parent and does not use the parent directly. This matters because main calls remove_all on dir when it fails, and it must not delete a directory that the user owns.

Making the directory moves into a small helper, MakeWorkDir. It turns the parent into an absolute path, appends the name template and hands the string's buffer to mkdtemp, which fills in the last six characters in place. I make the path absolute because it is passed to another process as --sysdir. A relative path would probably work there as well, since a child normally inherits the working directory, but an absolute one removes the question and also makes the printed location unambiguous.

Take `--dir /var/tmp` as an example. Under the present lines the argument matches neither --records nor --runs, so it is ignored without a word and the files go to something like /tmp/grimbo-check-bench-a1B2c3. With the new lines parent becomes "/var/tmp" and the files go to something like /var/tmp/grimbo-check-bench-a1B2c3. A trailing slash, as in /var/tmp/, gives the same form, because the path's `/` operator does not double the separator.

A chosen directory can be wrong in ways that /tmp rarely is: it may not exist, or it may not be writable. Today a failing mkdtemp makes main return 2 with no output at all. With `--dir /nope`, where /nope does not exist, the new code prints "gr_check_bench: cannot make a directory in /nope: No such file or directory" and still returns 2. The same message form now appears if /tmp itself is unusable. I save errno in a local before building the message, so that the string operations cannot disturb it.

This failure needs a catch of its own, ahead of the existing try block. The later error handling removes dir, and at this point there is no directory to remove. For that reason dir is declared first, assigned inside the small try, and no longer const. The rest of main goes on using it under the same name.

The report also gains a line, "files in" followed by the absolute working directory, directly after the heading with the record count. I print it on every run and not just with `--dir`, since figures from /tmp need the same context. It also covers a slip in the arguments: the loop runs while i + 1 < argc, so a final `--dir` without a value is skipped, and the printed path then shows that /tmp was used. Anything that reads the output by line number would notice the extra line, but the heading and the result lines keep their wording.

This is a benchmark, so I would check it by hand with a small --records value. A run without the option should name a directory under /tmp, and a run with `--dir` should name one under the given parent. Both should leave nothing behind in that parent. A relative parent should be printed as an absolute path, and a missing parent should give the message and exit status 2. The header comment needs the new option and a sentence on why the choice of disk matters.

@@ -4,14 +4,21 @@
 // copy (the rewrite syncs its file before it is put in place). Peak memory
 // is the process's maximum resident set.
 //
-//   gr_check_bench [--records N] [--runs R]
+//   gr_check_bench [--records N] [--runs R] [--dir D]
+//
+// The files lie in a new directory made under D (/tmp when it is not given)
+// and removed at the end. Name a directory on the disk to be measured: where
+// /tmp is held in memory a sync costs next to nothing, and the times of
+// cp+fsync say little about a disk.
 //
 // Two cases: nothing for the caller (the file is read once and left), and
 // one curse for the caller in the middle (the file is rewritten).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,21 +50,39 @@
   }
 }
 
+// Makes a new directory under parent and gives its absolute path, which holds
+// for the programs started here too. Throws when it cannot be made.
+std::string MakeWorkDir(const std::string& parent) {
+  std::string path = (std::filesystem::absolute(parent) / "grimbo-check-bench-XXXXXX").string();
+  if (!mkdtemp(path.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a directory in " + parent + ": " + std::strerror(error));
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1000000;
   int runs = 5;
+  std::string parent = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--records")
       records = std::atol(argv[i + 1]);
     else if (arg == "--runs")
       runs = std::atoi(argv[i + 1]);
+    else if (arg == "--dir")
+      parent = argv[i + 1];
   }
-  char pattern[] = "/tmp/grimbo-check-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 2;
-  const std::string dir = pattern;
+  std::string dir;
+  try {
+    dir = MakeWorkDir(parent);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gr_check_bench: %s\n", e.what());
+    return 2;
+  }
   const std::string grimbo = GRIMBO_BINARY;
   try {
     RunTimed(grimbo, {"--sysdir", dir, "init", "--demo"});
@@ -66,6 +91,7 @@
     const std::string copy = dir + "/COPY.CRS";
     std::printf("GR_CHECK on %ld pending curses for others (%.1f MB), median of %d runs\n", records,
                 records * 53.0 / 1e6, runs);
+    std::printf("files in %s\n", dir.c_str());
     for (const bool mine : {false, true}) {
       std::vector<double> cp, cp_sync, check;
       double check_rss = 0, cp_rss = 0;
